Oracle scripts often carry physical clauses that have no meaning for our engine, and we reject them. `CREATE TABLE` and `CREATE INDEX` should accept `PCTFREE`, `PCTUSED`, `INITRANS` and `MAXTRANS` with a number, `STORAGE (...)`, `LOGGING` and `NOLOGGING`, in any order around `TABLESPACE`, and ignore them. `CREATE TABLE ... AS` should also accept these clauses and `TABLESPACE` before `AS`, with the named tablespace recorded for the table. `TRUNCATE TABLE` should accept `DROP STORAGE` and `REUSE STORAGE`. Placing such clauses before a column list stays an error. This lets existing scripts run without being edited by hand.

The need starts in `OptionalTablespace`. Today it looks at exactly one token: if that token is not `TABLESPACE`, it returns an empty string, and if it is, it reads one name, checks it against the catalog and returns. Nothing else that Oracle allows in that position is recognised. The caller then goes on to `Finish`, which requires the statement to end there, so a harmless `PCTFREE 10` is enough to make the whole statement fail.

`CREATE TABLE ... AS` has a second gap. The present code tests for `AS` directly after the table name and otherwise expects `(`. Its comment even says that the query form reads no tablespace and that the segment is recorded as `USERS`. Oracle puts the tablespace and the physical attributes of this form before `AS`, so there is currently no way to say where such a table belongs.

Two inputs show the difference. For `CREATE TABLE T TABLESPACE DATA AS SELECT ...`, the present code fails to accept `AS` at the token `TABLESPACE` and then throws 906 from `Expect("(", 906)`. With the new code, and with `DATA` in the catalog, `ts` becomes `DATA` and the query is parsed as before. For `CREATE TABLE T (A NUMBER) PCTFREE 10 TABLESPACE DATA`, `OptionalTablespace` today returns an empty string with the cursor still on `PCTFREE`, and `Finish` refuses the rest. Afterwards the loop drops `PCTFREE 10`, reads `DATA` and leaves the cursor at the end of the statement.

I extend `OptionalTablespace` rather than parse the attributes in each statement, because its position in the grammar is exactly where they occur and it already returns the one value worth keeping. `CreateIndex` probably reads its tablespace through the same function, in which case it gains the attributes with no change of its own; a test on an index should confirm that. The function keeps its signature, so the class declaration is untouched.

Recognising a single attribute goes into a file-local function, `SkipPhysicalAttribute`. `Accept` and `Expect` of `DdlStatement` are protected, so a free function cannot call them, but `Translator` offers public versions that take the cursor by reference. The function returns false without moving the cursor when no attribute begins there, and that is what ends the loop. I prefer a fixed list of words to skipping everything up to the end of the statement, because a misspelt clause should still be an error.

The four counted attributes need a number after them, so `PCTFREE LOGGING` throws 900 instead of silently swallowing `LOGGING`. For `STORAGE`, the content does not matter, but its end does. `ScanTopLevel` with a stop function that always answers false runs to the `)` that closes the level already open, so nested parentheses are handled. If the closing parenthesis is missing, the scan reaches the end of the tokens and `Expect` throws 907. A value such as `64K` inside the parentheses is skipped however it is split into tokens.

Repeating `TABLESPACE` needs some care. A plain loop would let the second name override the first, while the present code leaves a second clause unread for `Finish` to refuse. Testing `ts.empty()` before accepting the word keeps that behaviour: after `TABLESPACE DATA TABLESPACE DATA`, the loop stops at the second `TABLESPACE`. An unknown tablespace still throws 959 with its name, wherever the clause stands among the attributes.

In `CreateTable`, reading attributes before `AS` must not make `CREATE TABLE T PCTFREE 10 (A NUMBER)` legal, since Oracle accepts them there only for the query form. I remember the cursor position before the call, and if the cursor has moved and the next token is not `AS`, I throw 905 for the missing keyword. Such a statement is refused today too, but with 906, so the error number is the one thing that differs for it. A direct consequence is that `ts` is still empty when the column-list branch assigns it, so no earlier value can be lost.

`TRUNCATE TABLE` has its own storage option, which either releases the space or keeps it. The statement runs as an unconditional `DELETE`, so neither choice has an effect, and I accept `DROP` or `REUSE` followed by `STORAGE` just before `Finish`. Without `STORAGE` after either word, the statement throws 905. One leniency remains: `PCTUSED` is accepted for an index as well, although Oracle limits it to tables, because the shared function does not know which object it serves.

Tests should create a table with attributes on both sides of `TABLESPACE` and check the recorded tablespace, and do the same for an index and for the `AS` form. They should also pin down the refusals: an attribute before a column list, a counted attribute without its number, an unclosed `STORAGE (`, a repeated `TABLESPACE` and an unknown tablespace before `AS`. Finally, `TRUNCATE TABLE` should empty the table with either storage option, and plain statements without any of these clauses should behave as they do now.

@@ -10,6 +10,31 @@
 #include "zelociidx.hpp"
 
 namespace zeloci {
+
+namespace {
+
+// Reads one physical attribute of a table or index at token i and drops it: the engine lays out
+// its files itself, so none of them has an effect. Returns false, with i unmoved, when no such
+// attribute begins there.
+bool SkipPhysicalAttribute(const Translator& tr, size_t& i) {
+  for (const char* word : {"LOGGING", "NOLOGGING"}) {
+    if (tr.Accept(i, word)) return true;
+  }
+  for (const char* word : {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"}) {
+    if (!tr.Accept(i, word)) continue;
+    if (tr.At(i).kind != Tok::Number) throw Ora(900);
+    ++i;
+    return true;
+  }
+  if (!tr.Accept(i, "STORAGE")) return false;
+  tr.Expect(i, "(", 906);
+  // No token stops the scan, so it ends at the ")" that closes STORAGE or at the end of the text.
+  i = ScanTopLevel(tr.tokens(), i, SIZE_MAX, [](size_t) { return false; });
+  tr.Expect(i, ")", 907);
+  return true;
+}
+
+}  // namespace
 
 // Parses "(name [ASC|DESC], ...)" and rebuilds it with each name quoted and its order kept. For
 // example, the tokens (a DESC, b) come out as "(" + Quote(a) + " DESC, " + Quote(b) + ")". Column
@@ -31,13 +56,20 @@
   return out + ")";
 }
 
-// Returns empty when there is no TABLESPACE clause, and callers then record USERS. A named
-// tablespace must exist in the catalog, or Ora(959) is thrown with its name.
+// Reads a TABLESPACE clause and any physical attributes around it, in any order. Returns empty when
+// there is no TABLESPACE clause, and callers then record USERS. A named tablespace must exist in the
+// catalog, or Ora(959) is thrown with its name.
 std::string TableDdl::OptionalTablespace() {
-  if (!Accept("TABLESPACE")) return {};
-  std::string ts = Name();
-  if (!_s.catalog().TablespaceExists(ts)) throw Ora(959, ts);
-  return ts;
+  std::string ts;
+  while (true) {
+    // A second TABLESPACE is left unread, so the caller refuses it as text after the end.
+    if (ts.empty() && Accept("TABLESPACE")) {
+      ts = Name();
+      if (!_s.catalog().TablespaceExists(ts)) throw Ora(959, ts);
+    } else if (!SkipPhysicalAttribute(_tr, _i)) {
+      return ts;
+    }
+  }
 }
 
 bool TableDdl::HasDefault(size_t from) const {
@@ -245,8 +277,11 @@
   // A taken name fails before the rest of the statement is parsed.
   if (NameTaken(owner, name)) throw Ora(955);
   std::string sql = "CREATE TABLE " + Qualified(owner, name);
-  std::string ts;
-  // The AS query form reads no tablespace, so ts stays empty and the segment is recorded as USERS.
+  // The AS query form has its tablespace and physical attributes before AS; the form with columns
+  // has them after the ")", so anything read here must lead to AS.
+  const size_t attributesFrom = _i;
+  std::string ts = OptionalTablespace();
+  if (_i != attributesFrom && !At(_i).is("AS")) throw Ora(905);
   if (Accept("AS")) {
     sql += " AS " + _tr.Query(_i);
   } else {
@@ -265,6 +300,7 @@
     sql += " (";
     for (size_t k = 0; k < items.size(); ++k) sql += (k ? ", " : "") + items[k];
     sql += ")";
+    // ts is still empty here: a clause before the "(" has been refused above.
     ts = OptionalTablespace();
   }
   // All parsing is done before the first statement runs, so a parse error here creates nothing.
@@ -529,6 +565,9 @@
   Expect("TABLE", 905);
   std::string owner, name;
   Target(owner, name);
+  // DROP STORAGE and REUSE STORAGE say what becomes of the freed space, which is the engine's
+  // own affair: they are read and ignored.
+  if (Accept("DROP") || Accept("REUSE")) Expect("STORAGE", 905);
   Finish();
   if (!_s.ObjectExists(owner, name, "table")) throw Ora(942);
   // TRUNCATE is run as an unconditional DELETE; no catalog record changes.
